The tests for TTarnStrings never ask the store about its line breaks: how many there are, how many lie before a given line, and which line holds the k-th one. The editor relies on those answers to convert between wrapped and unwrapped positions, so a wrong answer after an edit would go unnoticed here. We want these answers checked against the stored lines themselves, before and after single-line edits, range deletions, text insertion, refused calls, clearing and whole-content replacement, and in a longer store edited at distant places. Existing checks stay as they are.

TTarnStrings answers four questions about line breaks: HardBreakCount, HardBreaksBefore, HardBreakLine and HasHardBreak. A line counts when its last byte is a line feed. The present tests compare lines, counts and capacities, but none of them puts any of these four questions to the store. A store could hold the right lines and still give wrong break answers, and these tests would pass.

That matters because the answers do not come from walking the lines. The store's header says that the index of breaks is built on first use after a wholesale change and is then kept up to date. HardLineIndex goes further: after an insertion or removal it holds the shift of the later entries as a pending step instead of applying it at once. This is the kind of bookkeeping that can drift away from the lines after one forgotten update, and position conversion in a wrapped editor depends on it.

The check I want is therefore a comparison with the plainest possible model. ExpectBreaksMatchLines walks the store with Line, notes each index whose line ends with a line feed, and compares the store's answers with those notes. It tests the last byte directly and does not call HasLineBreak, because a model that shares the engine's own routine could share its mistake.

The moment at which the questions are asked matters as much as the comparison. If a test asks only after an edit, the index may be built fresh from the finished lines, and the updating code never runs. So every incremental case asks the store about its breaks once before the edit, which builds the index, and calls the helper afterwards. The comment on the helper says this, since a later reader could easily take the first call for a redundant one.

Inside the helper, the count is an ASSERT_EQ, while the other checks are EXPECT macros. If the count is wrong, asking HardBreakLine for a break that the store does not have is not a valid question, so the helper stops there. The final HasHardBreak call asks for the entry just past the last one and expects false. An empty store goes through the same code with a count of 0.

I considered writing literal numbers into each test instead of using a helper. For two or three lines that reads well, and I keep a few such values because they show the intended meaning at a glance. In a store of several hundred lines, literals would be unreadable, and a handful of them would leave most entries unchecked. The helper covers every line and every break, and the literals guard against a mistake in the helper's own model.

Which endings count deserves a test of its own. I take the text "a", NUL, "b\r\nc\rxd\r\n\r\ne". The splitting rules already pinned down in this file give six lines: "a" with its NUL, "b\r\n", "c\rx", "d\r\n", "\r\n" and "e" with the added NUL. Only the lines at 1, 3 and 4 end with a line feed, so the count is 3 and two breaks lie before line 4. The line ending in "\rx" is the interesting one, because it has a carriage return and is still no break.

For single-line edits I start from "a\r\nb\r\nc\r\nd", whose breaks are at 0, 1 and 2. Put(1, "b") takes the middle break away without changing the number of lines, so HardBreakLine(1) has to become 2. An index that ignored Put would still answer 1. With the present checks that wrong answer goes unseen; with the new ones it fails both the literal and the comparison. The test goes on to give a line a break, to replace a line whose ending stays the same, and to insert, append and delete lines both with and without breaks.

Edits at distant places are the case the pending shift exists for, so a small store is not enough. I fill 300 lines in which every third one, starting with line 0, has no break, which gives 200 breaks. Each of the 20 rounds inserts a line with a break at a position that moves down from 250, deletes one near the top and removes two at 120. The position of the edit therefore jumps back and forth between checks.

The first round can be followed by hand. The insertion at 250 raises the count to 201, and Delete(0) removes "0", which has no break. DeleteRange(120, 2) then removes the lines for 121 and 122, which both have one, so 199 breaks remain. Each round lowers the number of lines by two, so the store ends at 260 lines, and every position used stays inside it. The round number goes into the trace, so a failure names the round where the answers first diverge.

Whole replacement carries the opposite risk: an index that outlives the lines it described. After SetTextStr, Assign and Swap, the store has to answer for its new content. Swap deserves particular care, because both stores have already built an index by then, and each must end up with the one that belongs to its new lines. SetCount belongs in the same test, because shrinking drops lines with their breaks, while growing pads with empty lines that have none.

Some existing tests are natural places for the same comparison. InsertText puts three pieces in front of "end", two of them with breaks, so three breaks lie before line 4. The range error test promises that refused calls change nothing, and that promise should include the break answers, so the index is built before the first refused call and compared after the last one. Clear should leave no breaks behind, and the capacity test already has a store at hand that is filled and then emptied.

I leave two things out on purpose. The helper asks HardBreaksBefore only for lines that exist, because the header does not say whether an index equal to Count() is a permitted question. I also leave out stores that are still being split from a LineFeed, because that class is only declared forward in the header and would need a setup of its own. That case probably belongs with the tests of the feed.

Every expected value follows from the header's definition of a break or from the splitting rules that this file already asserts. Nothing relies on how the index is laid out internally, so the engine can change that without breaking these tests. The helper sits in an unnamed namespace, because it serves only this group of tests, and the comment at the top of the file gains a sentence so that it still describes what is covered.

@@ -3,6 +3,8 @@
  * own ending bytes, and index checks that throw ERangeError while changing nothing. It also covers
  * capacity growth, edits in the middle and comma text. A last line without an ending gets a NUL.
  * For one text with inner NULs, GetTextStr is shown to rebuild the input exactly.
+ * The store's answers about line breaks (how many, how many before a line, which line has the k-th)
+ * are compared with a plain walk over the lines, before and after edits.
  */
 #include "control/engine/tarn_strings.h"
 
@@ -13,6 +15,33 @@
 using namespace tarn;
 using namespace tarn::test;
 using V = std::vector<std::string>;
+
+namespace {
+
+// Compares what the store says about its line breaks with a plain walk over the lines. The store
+// builds its index of breaks on the first question and then keeps it up to date, so calling this
+// before an edit as well as after it checks the updating and not just a fresh build.
+void ExpectBreaksMatchLines(const TTarnStrings& s, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::vector<int> breakLines;
+    for (int i = 0; i < s.Count(); ++i) {
+        const std::string& line = s.Line(i);
+        EXPECT_EQ(s.HardBreaksBefore(i), static_cast<int>(breakLines.size())) << "line " << i;
+        if (!line.empty() && line.back() == '\n') breakLines.push_back(i);
+    }
+    const int count = static_cast<int>(breakLines.size());
+    // With a wrong count the questions below could ask for breaks that are not there.
+    ASSERT_EQ(s.HardBreakCount(), count);
+    int k = 0;
+    for (const int line : breakLines) {
+        EXPECT_TRUE(s.HasHardBreak(k)) << "break " << k;
+        EXPECT_EQ(s.HardBreakLine(k), line) << "break " << k;
+        ++k;
+    }
+    EXPECT_FALSE(s.HasHardBreak(count));
+}
+
+}  // namespace
 
 TEST(TarnStringsSplit, SetTextStrKeepsEachEnding) {
     TTarnStrings s;
@@ -47,17 +76,22 @@
 TEST(TarnStringsSplit, InsertTextLeavesTheLastPieceOpen) {
     TTarnStrings s;
     s.SetTextStr("top\r\nend");
+    ExpectBreaksMatchLines(s, "before InsertText");
     int index = 1;
     // Pieces are inserted from index onward. "zz" has no ending and stands before "end", and index
     // is left on it, at 3.
     s.InsertText(index, "x\r\ny\r\nzz");
     EXPECT_EQ(index, 3);
     EXPECT_EQ(LinesOf(s), (V{"top\r\n", "x\r\n", "y\r\n", "zz", "end" + kNul}));
+    // The open piece "zz" adds no break before "end".
+    EXPECT_EQ(s.HardBreaksBefore(4), 3);
+    ExpectBreaksMatchLines(s, "after InsertText");
 }
 
 TEST(TarnStringsIndex, RangeErrorsChangeNothing) {
     TTarnStrings s;
     s.SetTextStr("a\r\nb");
+    ExpectBreaksMatchLines(s, "before the refused calls");
     EXPECT_THROW(s.Get(2), ERangeError);
     EXPECT_THROW(s.Get(-1), ERangeError);
     EXPECT_THROW(s.Put(2, "x"), ERangeError);
@@ -68,6 +102,7 @@
     EXPECT_THROW(s.SetCapacity(1), ERangeError);
     EXPECT_THROW(s.SetCapacity(TTarnStrings::kMaxCount + 1), ERangeError);
     EXPECT_EQ(LinesOf(s), (V{"a\r\n", "b" + kNul}));
+    ExpectBreaksMatchLines(s, "after the refused calls");
     s.Insert(2, "c");  // index = count appends
     EXPECT_EQ(s.Get(2), "c");
     try {
@@ -110,8 +145,10 @@
     s.SetTextStr("a\r\nb");
     // SetTextStr reserves exactly as many slots as there are lines.
     EXPECT_EQ(s.Capacity(), s.Count());
+    ExpectBreaksMatchLines(s, "before Clear");
     s.Clear();
     EXPECT_EQ(s.Capacity(), 0);
+    ExpectBreaksMatchLines(s, "after Clear");
 }
 
 TEST(TarnStringsEdit, InsertAndDeleteInTheMiddleKeepOrder) {
@@ -139,6 +176,82 @@
     EXPECT_EQ(LinesOf(s), (V{"1", "2", "3", "", ""}));
 }
 
+TEST(TarnStringsBreaks, OnlyALineFeedAtTheEndCounts) {
+    TTarnStrings s;
+    ExpectBreaksMatchLines(s, "store without lines");
+    s.SetTextStr("a" + kNul + "b\r\nc\rxd\r\n\r\ne");
+    EXPECT_EQ(LinesOf(s), (V{"a" + kNul, "b\r\n", "c\rx", "d\r\n", "\r\n", "e" + kNul}));
+    // Neither a NUL nor a CR paired with another byte is a break.
+    EXPECT_EQ(s.HardBreakCount(), 3);
+    EXPECT_EQ(s.HardBreakLine(0), 1);
+    EXPECT_EQ(s.HardBreakLine(2), 4);
+    EXPECT_EQ(s.HardBreaksBefore(4), 2);
+    ExpectBreaksMatchLines(s, "mixed endings");
+}
+
+TEST(TarnStringsBreaks, SingleLineEditsKeepThemInStep) {
+    TTarnStrings s;
+    s.SetTextStr("a\r\nb\r\nc\r\nd");
+    ExpectBreaksMatchLines(s, "before the edits");
+    // Put can take a break away, give one, or leave it as it was.
+    s.Put(1, "b");
+    EXPECT_EQ(s.HardBreakLine(1), 2);
+    ExpectBreaksMatchLines(s, "Put takes a break away");
+    s.Put(3, "d\r\n");
+    ExpectBreaksMatchLines(s, "Put gives a break");
+    s.Put(0, "A\r\n");
+    ExpectBreaksMatchLines(s, "Put keeps a break");
+    s.Insert(0, "top\r\n");
+    ExpectBreaksMatchLines(s, "Insert with a break");
+    s.Insert(2, "soft");
+    ExpectBreaksMatchLines(s, "Insert without a break");
+    s.Add("end\r\n");
+    ExpectBreaksMatchLines(s, "Add");
+    s.Delete(2);
+    ExpectBreaksMatchLines(s, "Delete without a break");
+    s.Delete(0);
+    ExpectBreaksMatchLines(s, "Delete with a break");
+    EXPECT_EQ(LinesOf(s), (V{"A\r\n", "b", "c\r\n", "d\r\n", "end\r\n"}));
+}
+
+TEST(TarnStringsBreaks, EditsFarApartKeepThemInStep) {
+    TTarnStrings s;
+    // Every third line, from the first on, has no break.
+    for (int i = 0; i < 300; ++i) s.Add(std::to_string(i) + (i % 3 == 0 ? "" : "\r\n"));
+    EXPECT_EQ(s.HardBreakCount(), 200);
+    // The place of the edit jumps back and forth, so later lines shift by changing amounts.
+    for (int i = 0; i < 20; ++i) {
+        s.Insert(250 - i * 10, "in\r\n");
+        s.Delete(i * 5);
+        s.DeleteRange(120, 2);
+        ExpectBreaksMatchLines(s, "round " + std::to_string(i));
+    }
+    EXPECT_EQ(s.Count(), 260);
+}
+
+TEST(TarnStringsBreaks, ReplacedContentBringsItsOwn) {
+    TTarnStrings s;
+    s.SetTextStr("a\r\nb\r\nc");
+    ExpectBreaksMatchLines(s, "first text");
+    s.SetTextStr("x\r\ny");
+    ExpectBreaksMatchLines(s, "second text");
+    s.Assign({"p", "q\r\n"});
+    ExpectBreaksMatchLines(s, "Assign");
+    TTarnStrings other;
+    other.SetTextStr("m\r\nn\r\no");
+    ExpectBreaksMatchLines(other, "other before Swap");
+    s.Swap(other);
+    EXPECT_EQ(s.HardBreakCount(), 2);
+    EXPECT_EQ(other.HardBreakCount(), 1);
+    ExpectBreaksMatchLines(s, "after Swap");
+    ExpectBreaksMatchLines(other, "other after Swap");
+    // Dropped lines take their breaks along, and the empty lines of the padding have none.
+    s.SetCount(1);
+    ExpectBreaksMatchLines(s, "SetCount down");
+    s.SetCount(4);
+    ExpectBreaksMatchLines(s, "SetCount up");
+}
+
 TEST(TarnStringsCommaText, QuotesItemsWithSpacesOrCommas) {
     TTarnStrings s;
     s.Assign({"a", "b c", "d,e", ""});
